Several reception tests assemble their input through runs of append and insert calls, so a reader has to replay them to learn what the parser is given. The two streams in the one-byte-too-long test are spelled out separately although only the frame length differs. The randomised piece loop test buries its check under the generation of the stream and read sizes, and records the same sizes twice. Make each of these inputs readable as a layout and separate random generation from checking. Checks, input bytes and the random sequence must stay exactly as they are.

The weakness here is in how the tests prepare their data, not in what they check. A reception test is about where the marker sits in a stream and where a piece ends, so the layout of the input is the most important thing it has to say. At present that layout is the result of several mutating calls. In the marker-split test, `first` starts as 637 filler bytes and then receives three marker bytes through `insert`, while `second` starts as five marker bytes and then receives filler through `test::appendBytes`. These are two idioms for one operation, and neither shows the piece as a whole.

The test that only the first marker of a piece counts shows this best. It needs five statements for a buffer of 2 + 8 + 2 + 8 + 2 = 22 bytes, and it alternates between `test::appendBytes` for markers and `insert` for literal bytes. The expected payload position of 10 is easy to follow once the five parts are seen side by side, but the reader has to put them side by side in their head first.

The smallest useful remedy is a local function that takes the parts in order and returns their concatenation. I call it `joined` and give it a `std::initializer_list<Bytes>` parameter. A call can then mix `filler(637, 0x10)`, `test::markerBytes()` and a plain braced list such as `{0x24, 0x26, 0x24}`, because each element initialises one `Bytes`. Internally it loops over the parts with `test::appendBytes`, so there is no second implementation of appending.

I considered a variadic template, but a braced list inside its argument list has no deducible type, so every literal part would need an explicit `Bytes`. I also considered a stream builder class with chained calls. That would be more code than the problem deserves, and a chain of calls is still a sequence of steps rather than a layout. The function belongs next to `filler`, since this is the place that needs it and the shared test header can stay as it is.

For the broken carried match there is one more repetition worth removing. The expected payload is written as `{0x24, 0x26, 0x24, 0x58}` followed by 639 bytes of 0x30, which is the three held-back bytes followed by the whole second piece. If I state it as exactly those two parts, the expectation says what the test means: the recovered bytes come in front of the new piece. `parse` takes its argument by const reference and I make `second` const, so the input cannot change between the parse and the comparison.

With concrete values, today `second` is 0x58 plus 639 bytes of 0x30, 640 bytes in all, and `expected` is a separately typed sequence of 4 + 639 = 643 bytes. Under the new form `expected` is 3 bytes joined with the 640 bytes of `second`, again 643 bytes, with 0x58 at index 3 in both cases. The existing assertion that `piece.nSize` is 643 still stands ahead of the comparison, so the length remains pinned by a literal number.

The one-byte-too-long test carries the most harmful duplication. It builds `stream` and `exact` through the same four steps and differs only in `kFrameBytes + 1` against `kFrameBytes`. The comment promises the same layout, but nothing holds the two copies together. If someone altered the filler of one of them, the control case would no longer isolate the extra byte, and the test could go on passing while proving less.

I therefore describe the layout once, in a small lambda that takes the frame length and returns the result of `processedFrames`. For `kFrameBytes + 1` the stream has 632 + 8 + 307201 + 8 = 307849 bytes, which is 481 full pieces and 9 bytes more: the extra data byte and the closing marker. For `kFrameBytes` it has 307848 bytes and the remainder is the marker alone. Those are the same streams as today, and the expected counts remain 0 and 1.

In the test of exact frame lengths, a loop puts a marker before each of four frames and a separate statement places the final marker. I prefer to write the sequence out, with each marker beside the frame it opens and the closing marker at the end. The total is five markers and four frames, or 40 + 1228800 = 1228840 bytes, because the frame that is one byte short and the one that is one byte long cancel out. The comment about the last frame needing a marker behind it stays true, and I keep it directly above the layout.

The randomised test has a different form of the same trouble. Most of its loop body generates tokens and read sizes, and the actual experiment begins only when `source` is created. I give the token generator and the size generator a function each, taking the `std::mt19937` by reference. Passing it by value would copy the engine, so the caller's state would not advance, and every round would then repeat the same stream.

Keeping the random sequence intact needs some care, because the fixed seed 20240917 defines the 300 rounds that run today. The stream has to be generated completely before the first size is drawn, so I call the two functions in separate statements rather than as arguments of one call, where the evaluation order would be unspecified. Inside each function the draws keep their present order and conditions, including the case where `rng() % 3` is zero and a second draw chooses the size.

The vectors `chunks` and `pieces` receive the same value on every pass of the size loop, so one of them is redundant. For a stream of 1300 bytes whose draws all ask for a full piece, both hold 640, 640 and 20 today. One vector with those values serves both users, because `ScriptedStream` takes its chunk sizes by value and keeps its own copy. I keep the name `pieces`, which the reference search later in the test already uses.

Empty reads also have to survive. A drawn size of 0 is stored and leaves the remaining count unchanged, so the loop simply draws again, and the last size is still cut to what is left. The token generator keeps using `test::appendBytes` and `insert` directly, since its parts are chosen at run time and there is no fixed layout to show.

No new test case is needed, because the existing assertions already pin down the contents. A mistake in joining the parts would probably show at once in the payload comparisons of the parser tests or in the processed frame counts. What a reviewer should check by eye is the order of the random draws, since a changed order would still pass while silently exercising different streams.

@@ -25,6 +25,16 @@
     return Bytes(std::size_t(n), nValue);
 }
 
+// Puts the parts one behind the other, so that a test can show the layout of its input in one
+// expression.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes bytes;
+    for (const Bytes& part : parts)
+        test::appendBytes(bytes, part);
+    return bytes;
+}
+
 // One reception state and one piece record serve all parse() calls of a test, so a second call
 // sees what the first one carried over.
 struct ParseFixture : ::testing::Test {
@@ -56,8 +66,7 @@
 {
     // 637 filler bytes and three marker bytes make a full piece of 640. The parser cannot tell yet
     // whether the last three are data.
-    Bytes first = filler(637, 0x10);
-    first.insert(first.end(), {0x24, 0x26, 0x24});
+    const Bytes first = joined({filler(637, 0x10), {0x24, 0x26, 0x24}});
     ASSERT_EQ(parse(first), 0);
     EXPECT_FALSE(reception.bFrameStart);
     EXPECT_EQ(reception.nSyncMatch, 3);
@@ -65,8 +74,7 @@
 
     // The other five marker bytes complete the match, so the payload begins at position 5 and 635
     // bytes remain of the 640.
-    Bytes second = {0x26, 0x24, 0x26, 0x24, 0x26};
-    test::appendBytes(second, filler(635, 0x20));
+    const Bytes second = joined({{0x26, 0x24, 0x26, 0x24, 0x26}, filler(635, 0x20)});
     ASSERT_EQ(parse(second), 0);
     EXPECT_TRUE(reception.bFrameStart);
     EXPECT_EQ(piece.nStartMatch, 3);
@@ -78,21 +86,18 @@
 
 TEST_F(ParseFixture, BrokenCarriedMatchIsDeliveredFirst)
 {
-    Bytes first = filler(637);
-    first.insert(first.end(), {0x24, 0x26, 0x24});
+    const Bytes first = joined({filler(637), {0x24, 0x26, 0x24}});
     ASSERT_EQ(parse(first), 0);
 
     // 0x58 does not continue the match, so the three bytes held back were data after all. They go
     // in front of the new piece, which makes 3 + 640 = 643 bytes, more than one read delivers.
-    Bytes second = {0x58};
-    test::appendBytes(second, filler(639, 0x30));
+    const Bytes second = joined({{0x58}, filler(639, 0x30)});
     ASSERT_EQ(parse(second), 0);
     EXPECT_FALSE(reception.bFrameStart);
     EXPECT_EQ(piece.nDelRecoverySize, 3);
     EXPECT_EQ(piece.nPos, 0);
     ASSERT_EQ(piece.nSize, 643);
-    Bytes expected = {0x24, 0x26, 0x24, 0x58};
-    test::appendBytes(expected, filler(639, 0x30));
+    const Bytes expected = joined({{0x24, 0x26, 0x24}, second});
     EXPECT_EQ(payload(), expected);
 }
 
@@ -114,11 +119,10 @@
 
 TEST_F(ParseFixture, OnlyTheFirstMarkerOfAPieceCounts)
 {
-    Bytes bytes = {0x01, 0x02};
-    test::appendBytes(bytes, test::markerBytes());
-    bytes.insert(bytes.end(), {0x03, 0x04});
-    test::appendBytes(bytes, test::markerBytes());
-    bytes.insert(bytes.end(), {0x24, 0x26});  // would be a partial match if searched
+    // The "$&" at the end would be a partial match if searched.
+    const Bytes bytes = joined({{0x01, 0x02}, test::markerBytes(),
+                                {0x03, 0x04}, test::markerBytes(),
+                                {0x24, 0x26}});
     ASSERT_EQ(parse(bytes), 0);
     EXPECT_TRUE(reception.bFrameStart);
     EXPECT_EQ(tail(), (Bytes{0x01, 0x02}));
@@ -192,50 +196,60 @@
     return frames;
 }
 
+// Payload rich in marker fragments: whole markers, partial ones and lone "$" / "&" among ordinary
+// bytes.
+Bytes randomStream(std::mt19937& rng)
+{
+    Bytes stream;
+    const int nTokens = 20 + int(rng() % 400);
+    for (int t = 0; t < nTokens; ++t) {
+        switch (rng() % 6) {
+        case 0:
+            test::appendBytes(stream, test::markerBytes());
+            break;
+        case 1:
+            // Copies the first one to seven marker bytes, so never a whole marker. The next
+            // token may complete it by chance, which the reference handles in the same way.
+            stream.insert(stream.end(), kFrameMarker.begin(),
+                          kFrameMarker.begin() + 1 + rng() % 7);
+            break;
+        case 2:
+            for (int n = 1 + int(rng() % 10); n > 0; --n)
+                stream.push_back(rng() % 2 ? 0x24 : 0x26);
+            break;
+        default:
+            for (int n = int(rng() % (rng() % 8 ? 30 : 200)); n > 0; --n)
+                stream.push_back(std::uint8_t(rng()));
+        }
+    }
+    return stream;
+}
+
+// Reads of a full piece mostly, some short and some empty.
+std::vector<int> randomReadSizes(std::mt19937& rng, std::size_t nStreamBytes)
+{
+    std::vector<int> sizes;
+    for (std::size_t nLeft = nStreamBytes; nLeft > 0;) {
+        int n = rng() % 3 ? kPieceBytes : int(rng() % (kPieceBytes + 1));
+        if (rng() % 4 == 0)
+            n = int(rng() % 12);
+        // The last read is cut to what is left, so the sizes add up to the length of the
+        // stream. A size of 0 makes no progress but is kept, to cover empty reads.
+        n = int(std::min<std::size_t>(std::size_t(n), nLeft));
+        sizes.push_back(n);
+        nLeft -= std::size_t(n);
+    }
+    return sizes;
+}
+
 TEST(PieceLoop, EveryNonMarkerByteArrivesOnceInOrderWhateverThePieceBoundaries)
 {
     std::mt19937 rng(20240917);
     for (int nRound = 0; nRound < 300; ++nRound) {
-        // Payload rich in marker fragments: whole markers, partial ones and
-        // lone "$" / "&" among ordinary bytes.
-        Bytes stream;
-        const int nTokens = 20 + int(rng() % 400);
-        for (int t = 0; t < nTokens; ++t) {
-            switch (rng() % 6) {
-            case 0:
-                test::appendBytes(stream, test::markerBytes());
-                break;
-            case 1:
-                // Copies the first one to seven marker bytes, so never a whole marker. The next
-                // token may complete it by chance, which the reference handles in the same way.
-                stream.insert(stream.end(), kFrameMarker.begin(),
-                              kFrameMarker.begin() + 1 + rng() % 7);
-                break;
-            case 2:
-                for (int n = 1 + int(rng() % 10); n > 0; --n)
-                    stream.push_back(rng() % 2 ? 0x24 : 0x26);
-                break;
-            default:
-                for (int n = int(rng() % (rng() % 8 ? 30 : 200)); n > 0; --n)
-                    stream.push_back(std::uint8_t(rng()));
-            }
-        }
-        // Reads of a full piece mostly, some short and some empty.
-        std::vector<int> chunks;
-        std::vector<int> pieces;
-        for (std::size_t nLeft = stream.size(); nLeft > 0;) {
-            int n = rng() % 3 ? kPieceBytes : int(rng() % (kPieceBytes + 1));
-            if (rng() % 4 == 0)
-                n = int(rng() % 12);
-            // The last read is cut to what is left, so the sizes add up to the length of the
-            // stream. A size of 0 makes no progress but is kept, to cover empty reads.
-            n = int(std::min<std::size_t>(std::size_t(n), nLeft));
-            chunks.push_back(n);
-            pieces.push_back(n);
-            nLeft -= std::size_t(n);
-        }
-
-        test::ScriptedStream source(stream, chunks);
+        const Bytes stream = randomStream(rng);
+        const std::vector<int> pieces = randomReadSizes(rng, stream.size());
+
+        test::ScriptedStream source(stream, pieces);
         // State, assembler and collector last for the whole stream, so matches and frames carry
         // across pieces as well as across passes of the loop.
         ReceptionState reception;
@@ -286,14 +300,14 @@
 {
     const Bytes good1 = frameOf(kFrameBytes, 1);
     const Bytes good2 = frameOf(kFrameBytes, 2);
-    Bytes stream;
-    for (const Bytes& f : {good1, frameOf(kFrameBytes - 1, 3), frameOf(kFrameBytes + 1, 4), good2}) {
-        test::appendBytes(stream, test::markerBytes());
-        test::appendBytes(stream, f);
-    }
+    const Bytes marker = test::markerBytes();
     // A frame's length is settled only when the next marker ends it, so the last frame needs a
     // marker behind it too.
-    test::appendBytes(stream, test::markerBytes());
+    const Bytes stream = joined({marker, good1,
+                                 marker, frameOf(kFrameBytes - 1, 3),
+                                 marker, frameOf(kFrameBytes + 1, 4),
+                                 marker, good2,
+                                 marker});
 
     std::vector<Bytes> frames;
     EXPECT_EQ(processedFrames(stream, &frames), 2);
@@ -306,18 +320,14 @@
 {
     // The marker ends the first piece, so the first 307200 bytes of the long
     // frame fill 480 whole pieces and the extra byte comes with the tail.
-    Bytes stream = filler(kPieceBytes - kMarkerBytes);
-    test::appendBytes(stream, test::markerBytes());
-    test::appendBytes(stream, frameOf(kFrameBytes + 1, 5));
-    test::appendBytes(stream, test::markerBytes());
-    EXPECT_EQ(processedFrames(stream), 0);
+    const auto processedWithLength = [](int nLength) {
+        return processedFrames(joined({filler(kPieceBytes - kMarkerBytes), test::markerBytes(),
+                                       frameOf(nLength, 5), test::markerBytes()}));
+    };
+    EXPECT_EQ(processedWithLength(kFrameBytes + 1), 0);
 
     // The same layout with the right length is taken.
-    Bytes exact = filler(kPieceBytes - kMarkerBytes);
-    test::appendBytes(exact, test::markerBytes());
-    test::appendBytes(exact, frameOf(kFrameBytes, 5));
-    test::appendBytes(exact, test::markerBytes());
-    EXPECT_EQ(processedFrames(exact), 1);
+    EXPECT_EQ(processedWithLength(kFrameBytes), 1);
 }
 
 TEST(FrameAssembly, AssemblerOperations)
